The checks on how two triangles face each other put the question in one order only. The floor triangle, or the first rectangle's triangle, always comes first, although the answer belongs to the pair. No case has the first triangle reaching through the second one's plane while the second lies wholly in front, so a slip on that side would go unnoticed. Please have the facing answers checked in both orders, and cover planes cutting either triangle or both, and walls that meet the floor's edge from above and below. A wrong answer would let the exchange integral run where it does not hold.

The facing test holds one triangle fixed, the floor in z = 0 with the normal `up`, and always passes it to `FacingOf` as the first argument. `RectangleExchange` does the same for its triangle pairs: it asks for `FacingOf(t, r1.normal, s, r2.normal)` and never for the swapped call. Yet a few lines further down it compares `TriangleExchangeArea` in both orders. The exchange area is therefore tested for reciprocity, while the facing that decides whether this area may be used is not.

`TriangleFacing` describes a pair. `Whole` means each triangle lies wholly on the front side of the other's plane, `None` means one of them lies on or behind the other's plane, and `Partly` covers the rest. None of these depends on which triangle is named first, so swapping the arguments must give the same value. It matters because `TriangleExchangeArea` is only meant for triangles that face each other wholly. If `FacingOf` answered `Whole` too generously for one order, the contour integral would be taken over a pair for which it does not hold.

The present cases leave a definite hole. The `None` cases do look at both sides: the triangle at z = -1 is behind the floor, and the floor is behind the upward-facing triangle at z = 1. The only `Partly` case does not. Its wall stands at x = 2 with the normal (-1, 0, 0), so the floor corners lie 2, 1 and 2 in front of the wall's plane, while the wall's own corners have z = -1, -1 and 1. Only the second triangle reaches through a plane there. A `FacingOf` that looked for a partial crossing in its second triangle alone would pass every present check.

Take a wall at x = 0.5 with z = 1, 1 and 2, facing +x. All its corners are in front of the floor, but the floor corners lie at -0.5, 0.5 and -0.5 from the wall's plane, so the answer must be `Partly`. The present lines never ask about such a pair. With the new case, an implementation that tests only the second triangle answers `Whole` when the floor comes first, and the test fails. Asking about the old wall at x = 2 with the arguments swapped exposes the same mistake from the other direction.

I put the two calls into a small helper, `ExpectFacing`, and use it in both places. Writing each swapped `EXPECT_EQ` by hand would double the list and make it easy to forget one for a later case. The cases become a table with a name each, because a failure inside the helper reports the helper's line, and `SCOPED_TRACE` with the name then says which pair is wrong. The second check also carries a message that the order was swapped. In `RectangleExchange` the helper expects `Whole`, as the present line does.

Touching triangles are the edge cases worth naming. A wall that stands on the floor's edge x = 0 and rises to z = 1 has two corners exactly on the floor's plane and must still count as `Whole`, since touching the plane is not being behind it. The same wall hanging down to z = -1 has no corner in front of the floor, so it is `None`, not `Partly`. I also add a wall at x = 0.5 from z = -1 to 1, where each triangle crosses the other's plane; that is `Partly` in either order.

I considered a wall that crosses the floor's plane while facing away from the floor. The description of `None` suggests it should win there, but that is a question of precedence between the answers rather than of argument order, so I leave it out.

The five existing cases keep their coordinates, normals and expected values, and the tolerance of the reciprocity check stays as it is. The helper's signature names `std::array`, so I include `<array>` directly. The new expectations follow from the definition of `TriangleFacing` and from coordinates that are simple enough to check by hand, so they should hold for `FacingOf` as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,15 @@
     return {{n[0] / length, n[1] / length, n[2] / length}, length};
 }
 
+// How two triangles lie to each other belongs to the pair: the answer is the
+// same whichever of them comes first.
+void ExpectFacing(const std::array<Vector3, 3>& t, const Vector3& nt, const std::array<Vector3, 3>& u,
+                  const Vector3& nu, TriangleFacing facing)
+{
+    EXPECT_EQ(FacingOf(t, nt, u, nu), facing);
+    EXPECT_EQ(FacingOf(u, nu, t, nt), facing) << "with the triangles swapped";
+}
+
 // A·F between two rectangles, each split along its diagonal (o, o + u + v).
 double RectangleExchange(const Vector3& o1, const Vector3& u1, const Vector3& v1, const Vector3& o2, const Vector3& u2,
                          const Vector3& v2, double& area1)
@@ -71,7 +81,7 @@
     double sum = 0;
     for (const auto& t : split(o1, u1, v1))
         for (const auto& s : split(o2, u2, v2)) {
-            EXPECT_EQ(FacingOf(t, r1.normal, s, r2.normal), TriangleFacing::Whole);
+            ExpectFacing(t, r1.normal, s, r2.normal, TriangleFacing::Whole);
             const double e = TriangleExchangeArea(t, r1.normal, s, r2.normal);
             // Reciprocity: the same exchange area either way (to the
             // accuracy of the quadrature).
@@ -117,12 +127,30 @@
 {
     const std::array<Vector3, 3> floor = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     const Vector3 up = {0, 0, 1};
-    // Coplanar, behind, facing away, and reaching through the other's plane.
-    EXPECT_EQ(FacingOf(floor, up, {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, {0, 0, 1}), TriangleFacing::None);
-    EXPECT_EQ(FacingOf(floor, up, {{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}}, {0, 0, 1}), TriangleFacing::None);
-    EXPECT_EQ(FacingOf(floor, up, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}, {0, 0, 1}), TriangleFacing::None);
-    EXPECT_EQ(FacingOf(floor, up, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}, {0, 0, -1}), TriangleFacing::Whole);
-    EXPECT_EQ(FacingOf(floor, up, {{{2, 0, -1}, {2, 1, -1}, {2, 0, 1}}}, {-1, 0, 0}), TriangleFacing::Partly);
+    struct Case {
+        const char* name;
+        std::array<Vector3, 3> triangle;
+        Vector3 normal;
+        TriangleFacing facing;
+    };
+    const Case cases[] = {
+        {"coplanar", {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, {0, 0, 1}, TriangleFacing::None},
+        {"behind the floor", {{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}}, {0, 0, 1}, TriangleFacing::None},
+        {"above, facing away", {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}, {0, 0, 1}, TriangleFacing::None},
+        {"above, facing the floor", {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}, {0, 0, -1}, TriangleFacing::Whole},
+        // Walls with an edge in common with the floor: touching its plane is
+        // neither in front of it nor behind.
+        {"standing on the edge", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 0, 0}, TriangleFacing::Whole},
+        {"hanging from the edge", {{{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {1, 0, 0}, TriangleFacing::None},
+        // One reaches through the other's plane: the wall, the floor, both.
+        {"wall through the floor's plane", {{{2, 0, -1}, {2, 1, -1}, {2, 0, 1}}}, {-1, 0, 0}, TriangleFacing::Partly},
+        {"floor through the wall's plane", {{{0.5, 0, 1}, {0.5, 1, 1}, {0.5, 0, 2}}}, {1, 0, 0}, TriangleFacing::Partly},
+        {"each through the other's", {{{0.5, 0, -1}, {0.5, 1, -1}, {0.5, 0, 1}}}, {1, 0, 0}, TriangleFacing::Partly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFacing(floor, up, c.triangle, c.normal, c.facing);
+    }
 }
 
 class CavityExampleTest : public ParvenTest {
